When QuerySampleSet::Open runs a second time on the same set, the records file is rewritten while the earlier document still has it open, and that document is closed only after the next profile is installed. If writing or opening fails, Ngr() and Doc() still answer from a half-finished state. Reopening should close the earlier document first, and after such a failure the set should count as not open.

Open is meant to be callable more than once: it saves the application profile only when m_previousProfile is still empty, a guard that matters only for a repeated call. The rest of the function assumes a first call. WriteWholeFile replaces the ".ngf" file while m_doc may still hold the document of the previous Open, which has that same file open. That document goes away only when the result of make_unique is assigned to m_doc, which is after SetApplicationProfile has installed the next profile. Whether the rewrite truncates the file in place still has to be checked, but if it does, a document that has the file mapped could read past its end.

Take a set with one pole that is opened with ansiFonts false, then gets a second pole and is opened with ansiFonts true. Today both records are written under the live first document, "ANSIFonts" becomes 1, and only then is the first document destroyed, under a setting it was not opened with. With the change, the first document is destroyed right after encoding, while its own profile with "ANSIFonts" 0 is still installed. The file is written after that. A successful reopening ends as it does now, with two numbers in m_ngr and a fresh document.

The failure paths have the same cause. If the write fails on that second call, m_ngr keeps the one number from the first call, although the comment there says it is empty until the assignment. If OpenFileSet fails, m_ngr already holds the new numbers and m_doc holds a document that did not open. I therefore clear m_ngr and reset m_doc before the write, open into a local document, and fill both members only once OpenFileSet has succeeded. After either failure Ngr() throws std::out_of_range for any index, and Doc() has no document to return, just as before a first Open. A caller that catches the exception and goes on using Doc() would notice this, but such a caller would be relying on a broken set anyway.

I keep the encoding ahead of the closing. Encode only fills a byte vector, so a record it refuses still throws "query sample set: records" with the earlier document and its numbers intact. Resetting m_doc at the very top of Open would be simpler, but it would throw away a usable document for a mistake found before the disk is touched. Refusing a second Open outright would contradict the profile guard, which exists for exactly that call.

The query tests add their poles and cables through AddPole and AddCable, and the indices those return are unaffected, as are the numbers a successful Open gives them. A useful test would open a set, add a pole, open it again and read both records through Doc() with the numbers from Ngr(). A second one could add a record with a value of the wrong kind after a successful Open and check that the next Open throws while Ngr(0) still returns the earlier number.

@@ -140,10 +140,15 @@
     for (const tolvan_sample::NgfRecordInput& input : m_records)
         encoder.Add(input);
     std::vector<std::uint8_t> bytes;
+    // Encoding touches neither the disk nor the members: records it refuses leave a set that is
+    // already open as it was.
     Check(encoder.Encode(bytes), "records");
+    // The document of an earlier Open has the records file open, so it goes before the file is
+    // written over, and while the profile it was opened under is still installed. Its numbers go
+    // with it: from here until the end of this function the set counts as not open.
+    m_ngr.clear();
+    m_doc.reset();
     if (!tolvan_sample::WriteWholeFile(m_base + ".ngf", bytes)) throw std::runtime_error("records file");
-    // Until this assignment m_ngr is empty, and Ngr() throws std::out_of_range for any index.
-    m_ngr = encoder.Layout();
 
     auto profile = std::make_shared<kernel::MemoryProfile>();
     profile->WriteInt("Tolvan", "ANSIFonts", ansiFonts ? 1 : 0);
@@ -151,7 +156,13 @@
     // first here, and the destructor would then restore that instead of the original.
     if (!m_previousProfile) m_previousProfile = kernel::ApplicationProfile();
     kernel::SetApplicationProfile(profile);
-    m_doc = std::make_unique<VN_Document>();
-    Check(m_doc->OpenFileSet((m_base + ".grf").c_str(), VN_Document::kOpenDrawing), "open");
-    m_doc->SetDbFormat(&m_format);
+    // Opened into a local first: a document that fails to open is dropped here and never reaches
+    // Doc().
+    auto doc = std::make_unique<VN_Document>();
+    Check(doc->OpenFileSet((m_base + ".grf").c_str(), VN_Document::kOpenDrawing), "open");
+    doc->SetDbFormat(&m_format);
+    // The numbers and the document appear together, once everything has succeeded. Until this
+    // assignment m_ngr is empty, and Ngr() throws std::out_of_range for any index.
+    m_ngr = encoder.Layout();
+    m_doc = std::move(doc);
 }
